In the headless adapter, a window's status bar is placed along the bottom edge once, when it is created. When the window is later resized, the bar keeps its old place and width, so after growing it floats above the bottom edge, and after shrinking it can lie outside the client area. The window port describes it as a bar along the bottom edge, and layout tests should be able to rely on that. Resizing should keep the bar along the bottom at full width, already in place when the procedure receives WM_SIZE. A bar the program has moved elsewhere should stay there.

createStatusBar works out the bar's rectangle from clientSize() at the moment of the call, and its own comment says that the place is worked out once and that resize() does not move the bar. resize() stores the new client_ under the guard and then sends WM_SIZE, without touching any control. The port describes a status bar as one along the bottom edge of its window, so the in-memory window honours that description only until the first resize.

The default client area of 600 by 400 shows the effect. The bar is created at {0, 380, 600, 20}. After resize(800, 500) its place() still gives {0, 380, 600, 20}, which is 100 pixels above the new bottom edge and 200 pixels short of the right border. After resize(300, 200) it is worse, because the bar starts at y 380 in an area only 200 pixels high. With the change, the first call gives {0, 480, 800, 20} and the second, made from the original size, gives {0, 180, 300, 20}.

The natural spot for the move is resize() itself, since that is where the old and the new client size are both at hand. I could leave the job to each window procedure on WM_SIZE, but then every procedure would have to repeat a rule that belongs to the bar, and a test could not tell a missing layout step from a limit of the adapter. Storing a pointer to the bar in the window is another option, but it needs a new member in the header and a rule for clearing it when the bar is destroyed. Walking controls_ and picking out each ui::StatusBar with dynamic_cast needs neither.

The rectangle is now needed in two places, so it moves into one small function, StatusBarPlace, which both createStatusBar and the resize step use. Its formula is the one createStatusBar has today, so a new bar gets the same place as before. The height of 20 at creation becomes the constant kStatusBarHeight, because no bar exists yet that could be asked. On a resize the bar does exist, so its own height() is used.

A program may also move its bar deliberately, and overwriting that place would be a surprise. So only a bar whose current place equals StatusBarPlace for the old client size follows the resize. A bar that the program has put at {0, 0, 600, 20} in a 600 by 400 window therefore stays there. The reverse also holds: if a procedure lays the bar out along the bottom itself, it arrives at the rectangle the adapter has already set, and the next resize still recognises the bar. Any procedure that positions its bar on WM_SIZE also keeps the last word, because the message goes out after the adapter has moved the bar.

The order inside resize() matters. MoveStatusBars has to run before client_ is overwritten, since it compares against the old size. Both steps happen under the same CallGuard and before WM_SIZE is sent, so a procedure that reads clientSize() and the bar's place() sees values that fit together. The bar's place() and move() take a guard of their own while the window's guard is held. That is safe because the adapter's mutex is recursive.

A client area lower than the bar is an odd case, but it stays consistent. With a height of 10 the bar gets y -10, which is also what createStatusBar computes for such a window today. I do not clamp this value, because the bottom of the bar still lies on the bottom edge. When the window grows again, the place still matches the old size, so the bar returns to the visible bottom.

A test should create a bar, resize to a larger and then a smaller area, and check place() each time. It should also read the place from inside the procedure on WM_SIZE, and check that a bar moved to the top is left alone. Two comments need attention as well: the one in createStatusBar that denies the move becomes false, and the one in resize() should mention the bars.

@@ -7,6 +7,30 @@
 #include "platform/ui/tree_order.h"
 
 namespace lyr::headless {
+
+namespace {
+
+// The height a status bar is made with, the same as HeadlessStatusBar::height() gives.
+constexpr int kStatusBarHeight = 20;
+
+// Where a status bar of `height` pixels stands in a client area of size `client`: along the bottom
+// edge, over the whole width. A 600 by 400 client and a height of 20 give {0, 380, 600, 20}.
+ui::Rect StatusBarPlace(const ui::Size& client, int height) {
+  return {0, client.height - height, client.width, height};
+}
+
+// Keeps the status bars among `controls` along the bottom edge when the client area changes from
+// size `from` to size `to`. A bar that the program moved to another place is left there.
+void MoveStatusBars(const std::vector<std::unique_ptr<ui::Control>>& controls,
+                    const ui::Size& from, const ui::Size& to) {
+  for (const auto& c : controls) {
+    auto* bar = dynamic_cast<ui::StatusBar*>(c.get());
+    if (!bar || bar->place() != StatusBarPlace(from, bar->height())) continue;
+    bar->move(StatusBarPlace(to, bar->height()));
+  }
+}
+
+}  // namespace
 
 // ---- WindowBase -------------------------------------------------------------------------------
 
@@ -96,9 +120,9 @@
 template <class Base>
 ui::StatusBar* WindowBase<Base>::createStatusBar(std::string_view text) {
   ui::Size size = clientSize();
-  // Takes the bottom 20 pixels of the client area, matching the bar's height(): a 600 by 400
-  // client gives {0, 380, 600, 20}. The place is worked out once; resize() does not move the bar.
-  auto* bar = make<HeadlessStatusBar>(ui::Rect{0, size.height - 20, size.width, 20});
+  // The bar starts along the bottom edge, and resize() keeps it there unless the program moves it
+  // to another place.
+  auto* bar = make<HeadlessStatusBar>(StatusBarPlace(size, kStatusBarHeight));
   if (bar) bar->setText(0, text);
   return bar;
 }
@@ -132,10 +156,15 @@
   {
     CallGuard g(*life_);
     if (!g) return;
-    client_ = {width, height};
-  }
-  // The new size is stored before the message goes out, so a procedure that calls clientSize()
-  // sees it. WM_SIZE carries zeros here, so the size has to be read that way.
+    const ui::Size size{width, height};
+    // Has to come before client_ changes: a bar is known to stand along the bottom edge by
+    // comparing its place with the old size.
+    MoveStatusBars(controls_, client_, size);
+    client_ = size;
+  }
+  // The new size and the status bar's place are stored before the message goes out, so a procedure
+  // that calls clientSize() or asks the bar for its place() sees them. WM_SIZE carries zeros here,
+  // so the size has to be read that way.
   this->send(ui::WM_SIZE, 0, 0);
 }
 
